The onEvaluate setting exists so that the host can pass Ctrl-C on while the plug-in works, and it is meant to run whenever the plug-in evaluates a node. Today a mesh node calls it only when its mesh is evaluated. Asking the same node for its world transform goes to the frame table without calling it, although that request may be the one that makes the table compute a frame. Make a mesh node call onEvaluate before every mesh or transform evaluation, exactly once for each. The meshes, transforms and frame rounding must stay as they are.

A mesh node gets two evaluators in fillNode, one for the mesh and one for the transform. The mesh evaluator starts with a call to onEvaluate when one is set, then makes sure the faces and UVs are in place, and then borrows the positions from the table. The transform evaluator only converts the time to a frame, reads table.transform and passes the result to toHostMatrix. It does not even capture onEvaluate, so it has no way of telling the host that an evaluation is happening.

That contradicts what the setting promises. HostSceneSettings describes onEvaluate as called whenever the plug-in evaluates a node, and the host uses it to pass Ctrl-C on. The gap matters because reading a transform is not always cheap: the frame table evaluates frames when they are asked for, so whichever request comes first for a new frame probably pays for it. If the plug-in asks for the transform before the mesh, the slow step runs before the host has had its chance, and a run of transform requests gives it no chance at all.

Take ticksPerFrame of 160 and a mesh node asked for its transform at tick 320 and then for its mesh at tick 320. Both requests resolve to frame 2. Under the present lines the transform request makes no call to onEvaluate and the mesh request makes one, so the count is 0 after the first request and 1 after the second. With the new lines the count is 1 after the first and 2 after the second, and each call comes before the table is touched.

The smallest fix is to capture onEvaluate in the transform lambda and repeat the check there. It would work, but it leaves the rule as something each evaluator has to remember, and forgetting it is precisely the present fault. Moving the call into the frameAt lambda would cover both evaluators as well, but a lambda whose name says it converts a time would then also call back into the host, which is a surprise for the next reader.

I prefer a small class, MeshNodeReader, that holds what the two evaluators of one node share: the table, the node index, the fixed mesh, the ticks per frame, the scale and the callback. Its private beginEvaluation calls onEvaluate_ and returns the frame for the time. Both fillMesh and worldTransform need a frame before they can ask the table for anything, and beginEvaluation is how they get it. The notification and the frame therefore come from one step, and the lambdas in fillNode only forward to the reader.

The order inside the mesh evaluation stays as it is today: first the callback, then the comparison of the face and tvFace counts, then lendPositions. I keep the callback first on purpose, because a callback that throws then still leaves the host mesh untouched. For transforms the callback also comes first, so the host is told before the table may start evaluating a frame and not after it.

The time conversion moves over with the same arithmetic. At 160 ticks per frame, tick 159 still gives frame 0, tick -1 gives frame -1 and tick -161 gives frame -2. I do not touch the scale either: toHostMatrix still receives the table's transform and the configured scale, so a transform that is right today is still right bit for bit. An empty onEvaluate is still allowed, since beginEvaluation tests it before calling it.

Ownership needs a little care, because SceneNode stores the evaluators as std::function objects, which must be copyable. Both lambdas capture one shared_ptr to the reader, so the node has a single fixed mesh and a single copy of the callback. That matches the present code, where fixed is already shared and each node keeps its own copy of onEvaluate. The reader refers to the frame table without owning it, just as the lambdas do now, so the requirement that the table outlives the scene does not change.

Nodes without a mesh stay plain helpers. They get no evaluator in fillNode and read nothing from the frame table themselves, so there is no slow step of their own to announce. If a helper sits below a mesh node and inherits its transform, asking for the helper's transform probably evaluates the parent's, and the callback then runs through the parent.

The one thing a caller can notice is that onEvaluate runs more often, because transform evaluations now count too. For a callback that forwards an interrupt this is harmless, as setting a cancel flag twice does nothing new. The call to fillHostScene in convert_run.cpp needs no change, and frame_measure.cpp uses toHostMatrix directly on the table, so its measuring does not trigger the callback before or after. The comment at the top of the file should state the rule, since it already describes what the evaluators do.

A test should build a small model with one mesh node and a counting onEvaluate, ask for GetObjTMAfterWSM once and expect a count of 1, then evaluate the mesh and expect 2. It should also check that filling the scene alone leaves the count at 0, and that an unset callback still gives the same transform. Comparing the transforms and positions at ticks 159, -1 and -161 with the table's frames 0, -1 and -2 would pin down the rounding, which must survive the move.

@@ -2,13 +2,15 @@
  * Builds the host scene the plug-in reads: one host node per model node below the model's root,
  * helpers for nodes without a mesh, and for mesh nodes a fixed face and UV mesh plus evaluators
  * that fetch positions and world transforms from the frame table at the time asked. The table must
- * therefore stay alive while the plug-in evaluates. One HostMaterials serves the whole tree, so a
- * file material is made once.
+ * therefore stay alive while the plug-in evaluates. Both evaluators call the settings' onEvaluate
+ * before they read the table, so the host can pass Ctrl-C on whichever of them the plug-in uses.
+ * One HostMaterials serves the whole tree, so a file material is made once.
  */
 #include "exporter/convert/host_scene.h"
 
 #include "exporter/convert/host_materials.h"
 
+#include <functional>
 #include <memory>
 
 namespace korvath::convert {
@@ -41,37 +43,64 @@
     return mesh;
 }
 
+// Reads one mesh node from the frame table for its two evaluators. Both get their frame from
+// beginEvaluation(), so neither reads the table without calling onEvaluate first.
+class MeshNodeReader {
+public:
+    MeshNodeReader(FrameTable& table, int index, const ModelNode& node,
+                   const HostSceneSettings& settings)
+        : table_(table), index_(index), fixed_(staticMeshPart(node)),
+          ticksPerFrame_(settings.ticksPerFrame), scale_(settings.scale),
+          onEvaluate_(settings.onEvaluate) {}
+
+    void fillMesh(hostsdk::TimeValue t, hostsdk::Mesh& mesh) const {
+        const int frame = beginEvaluation(t);
+        // Faces and UVs are copied only when the host mesh does not already have them in the
+        // expected counts.
+        if (mesh.faces.size() != fixed_.faces.size() || mesh.tvFace.size() != fixed_.tvFace.size()) {
+            mesh.faces = fixed_.faces;
+            mesh.tVerts = fixed_.tVerts;
+            mesh.tvFace = fixed_.tvFace;
+        }
+        // Swaps the positions into mesh.verts; the mesh's old vertex buffer goes back to the
+        // table for reuse.
+        table_.lendPositions(index_, frame, mesh.verts);
+    }
+
+    Matrix3 worldTransform(hostsdk::TimeValue t) const {
+        const int frame = beginEvaluation(t);
+        return toHostMatrix(table_.transform(index_, frame), scale_);
+    }
+
+private:
+    // Tells the host that an evaluation starts and returns the frame that holds tick t.
+    int beginEvaluation(hostsdk::TimeValue t) const {
+        if (onEvaluate_) onEvaluate_();
+        // Rounds toward minus infinity: with 160 ticks per frame, tick 159 is frame 0, tick -1
+        // is frame -1 and tick -161 is frame -2.
+        return t >= 0 ? t / ticksPerFrame_ : -((-t + ticksPerFrame_ - 1) / ticksPerFrame_);
+    }
+
+    FrameTable& table_;
+    int index_;
+    hostsdk::Mesh fixed_;  // faces and UVs, the same in every frame
+    int ticksPerFrame_;
+    float scale_;
+    std::function<void()> onEvaluate_;
+};
+
 void fillNode(const SceneModel& model, FrameTable& table, const HostSceneSettings& settings,
               int index, scene::SceneNode& hostNode, HostMaterials& materials) {
     const ModelNode& node = model.nodes[std::size_t(index)];
     if (!node.hasMesh()) {
         hostNode.setObjectKind(scene::ObjectKind::Helper);
     } else {
-        auto fixed = std::make_shared<hostsdk::Mesh>(staticMeshPart(node));
-        const int ticksPerFrame = settings.ticksPerFrame;
-        const float scale = settings.scale;
-        auto onEvaluate = settings.onEvaluate;
-        auto frameAt = [ticksPerFrame](hostsdk::TimeValue t) {
-            // Rounds toward minus infinity: with 160 ticks per frame, tick 159 is frame 0, tick -1
-            // is frame -1 and tick -161 is frame -2.
-            return t >= 0 ? t / ticksPerFrame : -((-t + ticksPerFrame - 1) / ticksPerFrame);
-        };
-        hostNode.setMeshEvaluator([&table, index, fixed, frameAt, onEvaluate](hostsdk::TimeValue t,
-                                                                                  hostsdk::Mesh& mesh) {
-            if (onEvaluate) onEvaluate();
-            // Faces and UVs are copied only when the host mesh does not already have them in the
-            // expected counts.
-            if (mesh.faces.size() != fixed->faces.size() || mesh.tvFace.size() != fixed->tvFace.size()) {
-                mesh.faces = fixed->faces;
-                mesh.tVerts = fixed->tVerts;
-                mesh.tvFace = fixed->tvFace;
-            }
-            // Swaps the positions into mesh.verts; the mesh's old vertex buffer goes back to the
-            // table for reuse.
-            table.lendPositions(index, frameAt(t), mesh.verts);
+        auto reader = std::make_shared<const MeshNodeReader>(table, index, node, settings);
+        hostNode.setMeshEvaluator([reader](hostsdk::TimeValue t, hostsdk::Mesh& mesh) {
+            reader->fillMesh(t, mesh);
         });
-        hostNode.setTransformEvaluator([&table, index, frameAt, scale](hostsdk::TimeValue t) {
-            return toHostMatrix(table.transform(index, frameAt(t)), scale);
+        hostNode.setTransformEvaluator([reader](hostsdk::TimeValue t) {
+            return reader->worldTransform(t);
         });
         // The frame table holds world transforms already.
         hostNode.setInheritsParent(false);
